The patch and bzip2 rows of the benchmark compare zrv with its peers in wall time only. A contender that spreads its work over several threads can win there while using more processor time than the peer, and the table does not say so. Please report the processor time ratio as well, for `bspatch`, `bzip2 -d` and `lbzip2 -n2 -d`, taken from the same runs. Each should be a row of its own directly after the matching wall-time row, labelled as processor time and carrying no goal. The wall-time rows, their goals and their verdicts must stay as they are.

The rows built here take their ratios from `ratios(patchRounds, 0, 1)` and `ratios(decodeRounds, 0, peer.index)`. Neither call passes the fourth argument of `ratios`, which is `processor` and defaults to false, so both yield wall time. The minimum and the median of each row come from that one measure, as does the verdict, except that the `bspatch` verdict also requires a peak no higher than the peer's, and the only other cost in the row is peak memory.

That is a gap for a comparison whose peers include `lbzip2 -n2 -d`, a decoder told to use two threads. Wall time rewards parallel work without showing its price. The goal text for `bzip2 -d` even promises "2.5× faster", and a reader cannot tell whether such a result comes from cheaper decoding or from more cores being busy. On a machine that is also doing other work, that difference matters.

Suppose that in every round zrv decodes in 1.5 s of wall time and 6.0 s of processor time, while `bzip2 -d` needs 5.0 s of both. The present code prints a median of 0.30 and "yes", because 0.30 is below the goal of 0.4, and says nothing more about speed. With the new code that row is unchanged, and the row after it shows 1.20: zrv finishes sooner but spends a fifth more processor time. If `lbzip2 -n2 -d` takes 3.0 s of wall time and 6.0 s of processor time, its wall-time row reads 0.50 and its processor row reads 1.00.

The measurement already exists, so no contender has to run again. `ChildRun` carries `processorSeconds` beside `seconds`, and it includes the child's threads and the children it waited for. Passing true to `ratios` therefore gives the processor ratio of the very same pairs. Separate rounds for processor time would lengthen the benchmark, and the two rows would then describe different runs.

I prefer a separate row to a second figure squeezed into the existing cells. `Row` has one minimum and one median, and other parts of the benchmark fill the same structure, so a new column would reach well beyond these workloads. Putting two numbers into one cell would also change wall-time rows that should stay as they are. A separate row fits the table as it stands, and its work label ends in ", processor time" so that it cannot be mistaken for the wall-time result.

The new rows have no goal. The existing thresholds of 0.5, 0.4 and 1.0 are set for wall time, and applying them to processor time would invent a promise nobody has made. `Row` already reserves "—" in `met` for a row without a goal, so I put the same dash in both the goal and the verdict. Processor time therefore cannot turn any row into a "no".

The patch comparison and the two decode comparisons need the same construction, so I put it in one small file-local function, `processorRow`. It takes the work label, the peer's name, the rounds and the peer's index, with zrv fixed as contender 0, as in both present calls. It counts pairs from `rounds.size()`, which equals the requested number because `interleaved` returns one entry per round. The peak cell repeats that of the wall-time row, which is right because the runs are the same.

The work labels move into local strings so that both rows of a comparison share one wording. The text itself does not change: the size of the patch keeps two decimals and the size of the archive keeps one. Each processor row is pushed immediately after its wall-time row, which makes six rows in the order `bspatch`, `bzip2 -d`, `lbzip2 -n2 -d`, two for each. The comment above `patchRows` promises one row per comparison, so it has to change along with the one at the top of the file.

A check should pin down that order, the suffix on every second row, and the dashes in its goal and verdict cells. It should also confirm that the wall-time rows keep their labels, goals and verdicts, and that both rows of a comparison show equal pairs and peaks. The ratios themselves vary from run to run, so only their arithmetic is worth checking, with made-up rounds like those above. Anything that reads the printed table by row number would have to be checked separately, since three more rows now appear.

@@ -1,18 +1,43 @@
 // Applying a binary patch to a 48 MiB pack beside Debian's bspatch, and decoding its bzip2 form to a file
-// beside bzip2 -d and lbzip2 -n2.
+// beside bzip2 -d and lbzip2 -n2. Each comparison is reported in wall time, against its goal, and in
+// processor time, for information.
 
 #include "Bench.h"
 #include "Child.h"
 #include "Ratios.h"
 #include "Workloads.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The processor time of zrv (contender 0) against contender `peer`, from the same rounds as the wall-time
+// row it follows. Wall time alone hides what a contender spends on extra threads. The goals are set for
+// wall time, so this row has none.
+Row processorRow(const std::string& work, const char* peerName, const std::vector<std::vector<ChildRun>>& rounds,
+                 std::size_t peer) {
+  auto ratio = ratios(rounds, 0, peer, true);
+  return {work + ", processor time",
+          peerName,
+          std::to_string(rounds.size()),
+          fixed(minimum(ratio)),
+          fixed(median(ratio)),
+          "—",
+          "—",
+          peaks(peakMiB(rounds, 0), peakMiB(rounds, peer))};
+}
+
+}  // namespace
 
 // Builds a 48 MiB pack pair with a child of this program, makes one bsdiff patch and a bzip2 of
 // the new file, then times zrv against bspatch applying the patch and against bzip2 -d and lbzip2
 // -n2 decoding the archive, in interleaved rounds. Every output is compared with the new file by
-// cmp before rows are built, and all files are removed at the end. One row comes from the patch
-// rounds and one from each decode peer, each giving the per-round ratio zrv/peer.
+// cmp before rows are built, and all files are removed at the end. The patch rounds and each decode
+// peer give two rows of per-round ratios zrv/peer: wall time with its goal, then the processor time of
+// the same runs without one.
 std::vector<Row> patchRows(const Bench& bench) {
   const std::string old = bench.at("pack-old"), now = bench.at("pack-new"), patch = bench.at("pack.patch");
   step("making a 48 MiB pack and its next version");
@@ -51,9 +76,11 @@
     auto ratio = ratios(patchRounds, 0, 1);
     double zrvPeak = peakMiB(patchRounds, 0), peerPeak = peakMiB(patchRounds, 1);
     // The goal needs both a median ratio of at most 0.5 and a zrv peak no higher than bspatch's.
-    rows.push_back({"apply a " + fixed(patchMiB) + " MiB patch to a 48 MiB file", "`bspatch`", pairs, fixed(minimum(ratio)),
-                    fixed(median(ratio)), "median ≤ 0.50, peak ≤ bspatch's",
-                    yesNo(median(ratio) <= 0.5 && zrvPeak <= peerPeak), peaks(zrvPeak, peerPeak)});
+    const std::string work = "apply a " + fixed(patchMiB) + " MiB patch to a 48 MiB file";
+    rows.push_back({work, "`bspatch`", pairs, fixed(minimum(ratio)), fixed(median(ratio)),
+                    "median ≤ 0.50, peak ≤ bspatch's", yesNo(median(ratio) <= 0.5 && zrvPeak <= peerPeak),
+                    peaks(zrvPeak, peerPeak)});
+    rows.push_back(processorRow(work, "`bspatch`", patchRounds, 1));
   }
   // index picks the peer's column in decodeRounds; goal is the median ratio the row must not
   // exceed.
@@ -63,11 +90,13 @@
     double goal;
     const char* goalText;
   } peers[] = {{"`bzip2 -d`", 1, 0.4, "median ≤ 0.40 (2.5× faster)"}, {"`lbzip2 -n2 -d`", 2, 1.0, "median ≤ 1.00"}};
+  const std::string decodeWork = "decode " + fixed(bz2MB, 1) + " MB of bzip2 to a file";
   for (const auto& peer : peers) {
     auto ratio = ratios(decodeRounds, 0, peer.index);
-    rows.push_back({"decode " + fixed(bz2MB, 1) + " MB of bzip2 to a file", peer.peer, pairs, fixed(minimum(ratio)),
-                    fixed(median(ratio)), peer.goalText, yesNo(median(ratio) <= peer.goal),
+    rows.push_back({decodeWork, peer.peer, pairs, fixed(minimum(ratio)), fixed(median(ratio)), peer.goalText,
+                    yesNo(median(ratio) <= peer.goal),
                     peaks(peakMiB(decodeRounds, 0), peakMiB(decodeRounds, peer.index))});
+    rows.push_back(processorRow(decodeWork, peer.peer, decodeRounds, peer.index));
   }
   for (const auto& file : {old, now, patch, compressed, byZrv, byPeer, decoded + "-zrv", decoded + "-bzip2", decoded + "-lbzip2"}) {
     std::filesystem::remove(file);
